When a decoded message is subtracted, the coarse carrier estimate can be off far enough that the message's phase still turns by more than half a turn from start to end. The edge width is then chosen from sums that largely cancel, and that width is kept for the following messages. The fitted amplitude also comes out too low, so more of the message stays in the samples. Subtraction should fit such messages as well as steady ones, as long as the drift stays under half a turn per eighth of the message. Messages with a smaller drift must be subtracted exactly as today.

The subtraction turns the samples back by the coarse carrier `w0`, picks an edge width when one is due, builds the pulse model at that width, and then lets `fine_carrier` find the remaining step `dw` and the amplitude. The message is finally written at `w0 + dw`, so its frequency is corrected. The width choice and the amplitude, however, are both computed from samples that were turned back by `w0` alone, and nothing looks at how large `dw` turns out to be.

The width choice suffers first. `best_width` takes a single sum over the whole message for each candidate width, and that sum is only meaningful if the phase of `ur` and `ui` is fairly steady from end to end. With one full turn of leftover drift, the contributions cancel for all four widths. What remains is mostly noise, pulse placement and other signals, so the winner says little about the real edges. The result goes into `width_`, which is reused until the next message that is due for a choice, so one bad estimate also affects messages whose own carrier is fine.

The amplitude suffers later and more gently. `fine_carrier` sums each eighth, then rotates the eight sums by the phase at their centres. That removes the drift between eighths but not the drift inside one. The existing comment assumes a spread of a few hundredths of a radian inside an eighth, and nothing enforces that assumption.

Take a message with `len` 1448, so `seg` is 181, and a leftover step of one turn over the message, about 0.00434 rad per sample. Today the four fits in `best_width` are all close to zero. Inside an eighth the phase turns by about 0.785 rad, which scales each sum by roughly 0.974, so the amplitude is about 2.6 % low. At two and a half turns the phase turns by about 1.96 rad per eighth, the factor is about 0.85, and some 15 % of the message's amplitude is left behind.

The remedy is already at hand, because the step between eighths measures `dw` well even when the whole-message sum cancels. I therefore run `fine_carrier` before the width choice, using the current `width_`, or 2 samples when none has been chosen yet. If `dw` times `len` exceeds half a turn, I add `dw` to the carrier, turn the samples back again, and fit once more. In the one-turn example the drift of 6.28 rad is above 3.14, so the second fit starts from a nearly steady phase, and both the width and the amplitude come from sums that add up. The starting width matters little here, since it mainly changes the size of the eighths' sums and hardly their phase.

Half a turn is a deliberate limit. At that drift the whole-message sum still keeps about 64 % of its size, by the same factor for each width, so the comparison between widths remains sound. Inside an eighth the phase then turns by less than 0.4 rad, which costs under 1 % of amplitude. A much tighter limit would send many ordinary messages through a second pass for little gain.

I considered making `best_width` add the squared magnitudes of the eighths instead of one coherent sum. That would tolerate drift, but it would change the fit values for steady messages too, could tip close choices between widths, and would leave the low amplitude unsolved. Dividing the amplitude by the expected loss is no better, because the pulses do not fill an eighth evenly and the loss depends on where they lie. Turning the samples back again fixes both problems with functions that already exist.

Below the limit the outcome has to stay identical. The samples are still those turned back by `w0`, `best_width` sees the same input, and the last `fine_carrier` runs on the same model as now, so the message is still written at `w0 + dw` with the same amplitude. A steady message that needs no new width does the same work as before. One that does choose a width pays for an extra `build` and an extra `fine_carrier`.

One repetition is enough, because the first estimate already removes the bulk of the drift. What it cannot resolve is a step of more than half a turn between neighbouring eighths: the angle from `atan2` wraps there, exactly as it does today. The trial subtraction that is later put back is unaffected, since the caller adds back the values that were saved, and the start and length of the region do not depend on the carrier.

A test should subtract a synthetic message whose coarse step is off by one to two turns over its length and check that the residue is close to that of a steady message. It should also check that the width chosen there matches the width chosen for the same pulses without drift. A second case with about 1 rad of drift should reproduce today's output exactly, and both cases should agree between the instruction paths.

@@ -321,10 +321,11 @@
 }
 #endif
 
-// The samples turned back by the coarse carrier: u = z exp(-j w0 i).
-void turn_back(const float* zi, const float* zq, size_t len, double w0, float* ur, float* ui, bool avx2)
-{
-    Phasors4 c(std::cos(w0), -std::sin(w0));
+// The samples turned back by a carrier of w radians per sample (the coarse
+// one, or that corrected by its drift): u = z exp(-j w i).
+void turn_back(const float* zi, const float* zq, size_t len, double w, float* ur, float* ui, bool avx2)
+{
+    Phasors4 c(std::cos(w), -std::sin(w));
     size_t i = 0;
 #if VARDO_DEMOD_AVX2
     if (avx2)
@@ -418,6 +419,9 @@
     }
 
     // The edge width among 1..4 samples whose model correlates best with u.
+    // One sum runs over the whole message, so u must not drift (drifts()):
+    // a full turn of its phase cancels the sums of all four widths, and
+    // the choice would be noise's.
     float best_width(const float* ur, const float* ui)
     {
         float best = -1, width_of_best = 1.0f;
@@ -434,9 +438,19 @@
         return width_of_best;
     }
 
+    // Whether a carrier step dw left in u turns its phase by more than half
+    // a turn over the message: too far for best_width's sums, and for the
+    // amplitude of fine_carrier, which takes the phase within an eighth as
+    // constant.
+    bool drifts(double dw) const
+    {
+        return std::fabs(dw) * static_cast<double>(len) > kPi;
+    }
+
     // Fine carrier step dw from the phase steps between eighths, the
-    // amplitude a from the eighths turned back by it (their own phase
-    // spread is a few hundredths of a radian).
+    // amplitude a from the eighths turned back by it (where u does not
+    // drift, the phase turns by less than 0.4 rad within one, which takes
+    // less than 1 % off its sum).
     void fine_carrier(const float* ur, const float* ui, double* dw_out, double* ar_out, double* ai_out) const
     {
         const size_t seg = len / 8;
@@ -505,9 +519,12 @@
 // carrier_step), then from the phase drift between eighths of the message
 // (fine: a 20 dB message leaves a residue near the noise only when its
 // phase stays within about 0.1 rad over 120 us, i.e. the frequency within
-// about 150 Hz). Another transmission under the message adds to the fit
-// only what correlates with this message's pulses and carrier, little when
-// its carrier differs.
+// about 150 Hz). Where the coarse carrier was so far off that the phase
+// drifts by more than half a turn over the message, the samples are turned
+// back again by the corrected carrier before the width and the amplitude
+// are fitted. Another transmission under the message adds to the fit only
+// what correlates with this message's pulses and carrier, little when its
+// carrier differs.
 void Demodulator::subtract(double x0, const Bits& bits, float* save, long* s0_out, size_t* len_out)
 {
     const int c = spc_;
@@ -523,17 +540,30 @@
     PulseModel pm(on, nchips, c, x0, s0, model_.data(), len);
     float* ur = rot_.data();
     float* ui = ur + model_.size();
-    turn_back(zi_.data() + s0, zq_.data() + s0, len, w0, ur, ui, avx2_);
+    double w = w0;
+    turn_back(zi_.data() + s0, zq_.data() + s0, len, w, ur, ui, avx2_);
+    // The drift the coarse carrier leaves, with the edge width of the last
+    // messages (any near it will do: it hardly moves the eighths' phases).
+    pm.build(width_ > 0 ? width_ : 2.0f);
+    double dw, ar, ai;
+    pm.fine_carrier(ur, ui, &dw, &ar, &ai);
+    const bool again = pm.drifts(dw);
+    if (again) {
+        w += dw;
+        turn_back(zi_.data() + s0, zq_.data() + s0, len, w, ur, ui, avx2_);
+    }
     // Edge width: the best fit among 1..4 samples, chosen again on every
     // 16th message (it is the channel filter's and the transmitters' rise,
     // much the same for all).
-    if (stats_.subtracted % 16 == 1 || width_ == 0)
+    const bool choose = stats_.subtracted % 16 == 1 || width_ == 0;
+    if (choose) {
         width_ = pm.best_width(ur, ui);
-    pm.build(width_);
-    double dw, ar, ai;
-    pm.fine_carrier(ur, ui, &dw, &ar, &ai);
+        pm.build(width_);
+    }
+    if (again || choose)
+        pm.fine_carrier(ur, ui, &dw, &ar, &ai);
     float* d = save ? save : delta_.data();
-    pm.message(ar, ai, w0 + dw, d, avx2_);
+    pm.message(ar, ai, w + dw, d, avx2_);
     apply(s0, len, d, -1.0f);
     if (save == nullptr) {  // for good: remembered for the II/SI rule
         cut_n_ = std::min(cut_n_ + 1, kCuts);
